ResidualSink::take spells out the handling of a position once for the gap map and again for the rest map, both when it is left out and when its value is stored. State that rule once, so the maps cannot drift apart; the stored results must stay the same.

For each lane of a run, `ResidualSink::take` first tests for `Outcome::NoPoints`. If it holds, `take` calls `leaveOut` on `jump_` and on `rest_` and continues. Otherwise it calls `setData` on both maps. That makes four calls with the same four block arguments, and the two stored values differ only in their number, 0 for the gap and 1 for the rest. The rule itself, leave out or store, belongs to a single map, yet it is written in pairs. Somebody who changes the condition or the block for one map can easily forget the other, and the ratio, which `fillResidualRatio` takes from both maps, would then mix positions that were treated differently.

I put the rule into a file-local function, `storeValue`, which takes one map, the position, the result, the value's number and the lane. `take` then only says which number goes into which map. I could instead hand a whole run to a helper and fill one map after the other, but that would change the order of the calls from position by position to map by map. Handling one position at a time keeps the present order, gap before rest, and leaves the walk with `at.next()` in one loop. The function is `static` because nothing outside this file needs it, and the class declaration stays as it is.

Take a position at cx 10, cy 4 with half widths 1 and 1. With `NoPoints`, both maps get `leaveOut(10, 4, 1, 1)` now, and they get the same calls afterwards. With a fitted outcome, gap 0.8 and rest 0.5, `jump_` gets `setData(10, 4, 1, 1, 0.8)` and `rest_` the same block with 0.5, before and after.

The outcome is now tested twice per position, which is a negligible cost beside filling the blocks. The `continue` disappears, and the position still advances for lanes that are left out. A test should pin down a run with a `NoPoints` lane between two fitted ones: both maps report that position as left out, and the lane behind it lands on its own pixels with the gap in one map and the rest in the other.

@@ -101,6 +101,17 @@
     post_.genCorrectedInPre(pre_);
 }
 
+/// Stores value `number` of a lane in its map at the walk's position; a position without points is
+/// left out.
+static void storeValue(Analyzed2DRes& map, const AnalyzeCond& at, const TileResult& result,
+                       int number, int lane)
+{
+    if (result.outcomes[std::size_t(lane)] == Outcome::NoPoints)
+        map.leaveOut(at.cx, at.cy, at.halfX, at.halfY);
+    else
+        map.setData(at.cx, at.cy, at.halfX, at.halfY, result.value(number, lane));
+}
+
 ResidualSink::ResidualSink(Analyzed2DRes& jump, Analyzed2DRes& rest)
     : jump_(jump)
     , rest_(rest)
@@ -111,13 +122,8 @@
 {
     AnalyzeCond at = run.first;
     for (int lane = 0; lane < run.count; ++lane, at.next()) {
-        if (result.outcomes[std::size_t(lane)] == Outcome::NoPoints) {
-            jump_.leaveOut(at.cx, at.cy, at.halfX, at.halfY);
-            rest_.leaveOut(at.cx, at.cy, at.halfX, at.halfY);
-            continue;
-        }
-        jump_.setData(at.cx, at.cy, at.halfX, at.halfY, result.value(0, lane));
-        rest_.setData(at.cx, at.cy, at.halfX, at.halfY, result.value(1, lane));
+        storeValue(jump_, at, result, 0, lane);
+        storeValue(rest_, at, result, 1, lane);
     }
 }
 
